The statistics tests check the OLT and ONU answers while only one subscriber counts there. The second subscriber has no ONU id, so its packets show up in the controller's totals but not in those answers. A monitor that kept only the latest subscriber's packets for an OLT or ONU, or mixed up neighbouring devices, would still pass. We want coverage with several subscribers sharing an ONU, sharing an OLT across two ONUs, and sitting on a separate OLT. It should check the answers at each level, the controller's totals and the RADIUS receive count in each OLT's records.

The existing request test logs in two subscribers, but the second one gets a relay block with an empty ONU id. The comment above the ONU and OLT requests says the consequence: those two levels saw only the first subscriber, and only the controller saw both. So the answers for `kRelay.onu_id` and `kRelay.olt_mac` are compared with the same `counts` object that the first subscriber's own answer is compared with.

That leaves a gap in what the test can detect. Addition across subscribers is checked at the controller only, by the comparison with `AuthPacketStatsEntry`. If the OLT or ONU counters held just the most recent subscriber's packets, or if two devices shared one entry, no comparison here would notice, because there is only one device at each level and one subscriber counted on it.

The case I need is a small tree. Two subscribers share the first ONU, a third sits on a second ONU of the same OLT, and a fourth sits on another OLT with an ONU of its own. The first ONU must then answer with two logins, the other two ONUs with one login each, the first OLT with three, the second OLT with one, and the controller must hold four.

Take two Access-Requests per login as an example, which is the figure the present comment uses when the total goes from 2 to 4. Today the expected `radiusrxpkts` is 2 for the subscriber, the ONU and the OLT alike, so the three answers cannot be told apart. In the new case the ONUs are expected to give 4, 2 and 2, the OLTs 6 and 2, and the controller entry 8. Swapping the first ONU or the first OLT with a neighbour, or forgetting an earlier subscriber, changes at least one of those numbers.

The expected values should still come from what the peers saw and not from a fixed 2. The present test derives the request count from FreeRADIUS's records and the frame counts from the supplicant, and I keep that. Everybody logs in as "alice", so one subscriber's share has to be the growth of that user's total during its own login. This is why the logins run one after the other. Starting them together would only give me the total.

With four subscribers, repeating the add, start, wait and subtract sequence by hand would bury the point of the test. I put it into a `login` helper on the fixture that takes the address and the relay items and returns a `Counts` value. The existing request test then uses the same helper for its two subscribers, so there is one definition of what a login is worth.

`Counts` holds the four numbers, adds two of them together, and can present itself either as the response's "output" or as the monitor's `AuthPacketStatsEntry`. The order of the keys in `output` matters, because `json` is `nlohmann::ordered_json` and its objects compare in order. I therefore keep the order of the present literal: RADIUS receive, RADIUS transmit, EAPOL receive, EAPOL transmit. The comment about directions moves to this type, since that is where the mapping now lives.

A failed login needs a clear outcome. An `ASSERT` inside a helper that returns a value does not compile, so `login` returns all zeros when success does not come within 15 seconds, the limit used today. The caller asserts that `radius_rx` is greater than 0. That single assertion covers both things the present test checks separately, namely that the login succeeded and that FreeRADIUS received requests for it.

One ordering detail changes in the existing test. Today both supplicants are added before the first one starts; with `login` the second is added after the first has finished. A supplicant that has not started has nothing to send, so I expect no effect on the counts, and the second subscriber still gets its block without the ONU id before its own start.

For the extra devices I derive the ids from the relay's defaults by changing the last character to another digit. This keeps the length and the format whatever the default value is, and it yields near neighbours, which is the harder case for a lookup. `neighbour_of` takes a step, so steps 1 and 2 give two ONU ids that differ from each other and from the first one. The ONU on the second OLT gets its own id, because the monitor keeps ONUs in a map keyed by a single string and a reused id would merge two devices by design.

The system status has to name all of these devices before records are switched on, since an OLT absent from it is dropped. `olt_active` currently builds a fixed document for one OLT with one ONU. I let it take a list of relay items, defaulting to `kRelay`, so the present call keeps its meaning. Items on the same OLT land in one entry with several ONUs.

The periodic records deserve the same distinction. After the sample period is set to 1, I wait for two records of each OLT, read the first one and compare its "RADIUS RX Packets" with that OLT's sum, then ask for the OLT again and expect 0. This follows the pattern already used for the single OLT. I do not check field names in the ONU or subscriber records, because I would be guessing at their layout.

The wait for the daemon to choose its RADIUS server appears word for word in both present tests, and the new case would be a third copy. I give it a name on the fixture, `server_chosen`, with the same log text and the same 20 second limit, and use it in all three places. The sidecar test otherwise stays as it is. Extending it to several devices would rest on how the messages of one period are numbered, which still has to be checked, and that is a separate question.

Two limits are worth stating. Four plain logins probably produce equal counts, so the test cannot detect two subscribers' own answers being exchanged; it detects wrong sums at the levels above. It also adds four sequential logins and a wait for records in real time, which is in keeping with the rest of this fixture. The existing comparisons of answers, controller totals and records keep their expected values, now expressed through `Counts`.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kesta/authenticator.h"
 #include "kesta/db/mongo_change_listener.h"
@@ -40,6 +42,32 @@
 constexpr const char* kStSecret = "stats-s3cret";
 constexpr const char* kStDev = "00:00:00:00:00:00";  // "lo" in the server's namespace
 const tk::RelayItems kRelay;                        // the OLT, ONU and service of the frames
+
+// The packets of one login, or of several added up, in the daemon's directions: what a supplicant
+// sent is the EAPOL receive count.
+struct Counts {
+  uint64_t radius_rx = 0, radius_tx = 0, eapol_rx = 0, eapol_tx = 0;
+
+  Counts operator+(const Counts& o) const {
+    return {radius_rx + o.radius_rx, radius_tx + o.radius_tx, eapol_rx + o.eapol_rx, eapol_tx + o.eapol_tx};
+  }
+  // The "output" of a response with these counts; the order of the keys is part of the comparison.
+  json output() const {
+    return json{{"radiusrxpkts", radius_rx},
+                {"radiustxpkts", radius_tx},
+                {"eapolrxpkts", eapol_rx},
+                {"eapoltxpkts", eapol_tx}};
+  }
+  AuthPacketStatsEntry entry() const { return AuthPacketStatsEntry{radius_rx, radius_tx, eapol_rx, eapol_tx}; }
+};
+
+// The id with another digit at its end; steps 1 to 9 give ids that differ from it and each other.
+std::string neighbour_of(std::string id, int step) {
+  const char last = id.back();
+  const int digit = last >= '0' && last <= '9' ? last - '0' : 0;
+  id.back() = static_cast<char>('0' + (digit + step) % 10);
+  return id;
+}
 
 // Runs the daemon, FreeRADIUS and scripted supplicants together in real time. The application runs
 // on its own thread, while the supplicants answer only when the test thread calls serve_until, so
@@ -97,10 +125,15 @@
     put("CNTL-CFG", json{{"CNTL", cntl}, {"RADIUS", radius}});
   }
   void put_system_status(const json& status) { put("CNTL-STATE", json{{"System Status", status}}); }
-  // The JSON library turns a list of pairs that begin with a string into an object, so the result
-  // is the OLT's address mapped to its state and its ONUs, not nested arrays.
-  static json olt_active() {
-    return json{{kRelay.olt_mac, {{"OLT State", "Primary"}, {"ONUs", {{kRelay.onu_id, "Registered"}}}}}};
+  // Each OLT's address mapped to its state and its ONUs; items on the same OLT share its entry.
+  static json olt_active(const std::vector<tk::RelayItems>& places = {kRelay}) {
+    json status;
+    for (const auto& p : places) {
+      json& olt = status[p.olt_mac];
+      olt["OLT State"] = "Primary";
+      olt["ONUs"][p.onu_id] = "Registered";
+    }
+    return status;
   }
 
   void start_app(const json& extra = json::object()) {
@@ -152,6 +185,26 @@
       for (const auto& [k, v] : r)
         if (k == "User-Name" && v == user) ++n;
     return n;
+  }
+  // Waits until the daemon has taken the configured RADIUS server, so that a login can reach it.
+  bool server_chosen() {
+    return serve_until(
+        [&] { return log_.has(Level::Notice, "Changing server key from 0.0.0.0:0 to 127.0.0.1:1812"); }, 20s);
+  }
+  // Logs a new subscriber in behind the given OLT and ONU and returns the packets of its login;
+  // all zero when it did not succeed.
+  Counts login(const tk::Mac& mac, const tk::RelayItems& items = kRelay) {
+    // Every subscriber logs in as "alice", so its own requests are the growth of that user's
+    // total. Logins therefore run one after the other.
+    const int before = radius_requests("alice");
+    subs_->add(mac).block = tk::relay_block(items);
+    subs_->start(mac);
+    if (!serve_until([&] { return subs_->at(mac).success; }, 15s)) return {};
+    // Each Access-Request gets one reply, a challenge or the final accept, so both RADIUS counts
+    // equal the number of requests.
+    const auto requests = static_cast<uint64_t>(radius_requests("alice") - before);
+    const auto& s = subs_->at(mac);
+    return {requests, requests, static_cast<uint64_t>(s.frames_sent), static_cast<uint64_t>(s.frames_received)};
   }
   // Writes the request and waits for its response; null when none came.
   json ask(const std::string& id, const json& input, const std::string& type = kStatsRequestType,
@@ -203,40 +256,23 @@
   put("CNTL-ENGINE-STATE", json{{"Relay", {{"Version", "relay"}}}});
   put_system_status(olt_active());
   start_app();
-  ASSERT_TRUE(serve_until([&] { return log_.has(Level::Notice, "Changing server key from 0.0.0.0:0 to 127.0.0.1:1812"); },
-                          20s))
-      << dump();
+  ASSERT_TRUE(server_chosen()) << dump();
 
   // One subscriber with the relay's full settings, one whose block lacks the ONU id.
   const tk::Mac a = tk::cpe_mac(1), b = tk::cpe_mac(2);
-  subs_->add(a);
+  const Counts ca = login(a);
+  ASSERT_GT(ca.radius_rx, 0u) << dump();
   tk::RelayItems no_onu;
   no_onu.onu_id = "";
   // An empty ONU id makes a relay block without that item, which decides below which records the
   // second subscriber's packets count on.
-  subs_->add(b).block = tk::relay_block(no_onu);
-  subs_->start(a);
-  ASSERT_TRUE(serve_until([&] { return subs_->at(a).success; }, 15s)) << dump();
-  // Both subscribers log in as "alice", so the first one's requests are counted before the second
-  // starts. If the total then goes from 2 to 4, the second made 2.
-  const int requests_a = radius_requests("alice");
-  subs_->start(b);
-  ASSERT_TRUE(serve_until([&] { return subs_->at(b).success; }, 15s)) << dump();
-  const int requests_b = radius_requests("alice") - requests_a;
-  ASSERT_GT(requests_a, 0);
-  ASSERT_GT(requests_b, 0);
-
-  const auto& sa = subs_->at(a);
-  // Directions are the daemon's: what the supplicant sent is its EAPOL receive count. Each
-  // Access-Request gets one reply, a challenge or the final accept, so both RADIUS counts equal
-  // the number of requests.
-  const json counts = {{"radiusrxpkts", requests_a},
-                       {"radiustxpkts", requests_a},
-                       {"eapolrxpkts", sa.frames_sent},
-                       {"eapoltxpkts", sa.frames_received}};
+  const Counts cb = login(b, no_onu);
+  ASSERT_GT(cb.radius_rx, 0u) << dump();
+
+  const json counts = ca.output();
   json rsp = ask("r-cpe", {{"cpe", tk::mac_text(a)}});
   ASSERT_FALSE(rsp.is_null()) << dump();
-  EXPECT_EQ(rsp["output"], counts) << "frames sent " << sa.frames_sent << ", received " << sa.frames_received;
+  EXPECT_EQ(rsp["output"], counts) << "frames sent " << ca.eapol_rx << ", received " << ca.eapol_tx;
   EXPECT_EQ(rsp["from"], "test");
   EXPECT_EQ(rsp["input"], (json{{"cpe", tk::mac_text(a)}}));
   EXPECT_TRUE(rsp.contains("time"));
@@ -257,11 +293,7 @@
   // The entry is copied on the monitor's loop, so the comparison afterwards does not race with the
   // counting. It holds the sum of both subscribers, including the one without an entry.
   const AuthPacketStatsEntry cntl = on_monitor([](StatisticsMonitor& m) { return m.cntl_stats().at(kStDev); });
-  const auto& sb = subs_->at(b);
-  EXPECT_EQ(cntl, (AuthPacketStatsEntry{static_cast<uint64_t>(requests_a + requests_b),
-                                        static_cast<uint64_t>(requests_a + requests_b),
-                                        static_cast<uint64_t>(sa.frames_sent + sb.frames_sent),
-                                        static_cast<uint64_t>(sa.frames_received + sb.frames_received)}));
+  EXPECT_EQ(cntl, (ca + cb).entry());
 
   // Another type gets no response.
   EXPECT_TRUE(ask("r-other", {{"cpe", tk::mac_text(a)}}, "OtherGet", 3s).is_null());
@@ -288,7 +320,7 @@
   const json olt_record = db_->query("STATS-OLT", by_olt, json(), 1);
   // Writing a record restarts the counts. The first subscriber's whole count is in this one
   // record, and with no frames since then the next answer is 0.
-  EXPECT_EQ(olt_record["Authenticator"]["RADIUS RX Packets"], requests_a);
+  EXPECT_EQ(olt_record["Authenticator"]["RADIUS RX Packets"], ca.radius_rx);
   EXPECT_EQ(ask("r-olt-zero", {{"olt", kRelay.olt_mac}})["output"]["radiusrxpkts"], 0);
 
   // Dropped from "System Status": gone from the records and the answers.
@@ -314,6 +346,55 @@
   EXPECT_EQ(ask("r-cpe-later", {{"cpe", tk::mac_text(a)}})["output"]["radiusrxpkts"], 0);
 }
 
+// Four subscribers on two OLTs and three ONUs: each device answers with the
+// sum of the subscribers behind it and with nothing of its neighbours'.
+TEST_F(KestaStatisticsPeer, EachDeviceCountsTheSumOfTheSubscribersBehindItAndNoneOfItsNeighbours) {
+  tk::RelayItems next_onu;  // on the first OLT
+  next_onu.onu_id = neighbour_of(kRelay.onu_id, 1);
+  tk::RelayItems next_olt;  // with an ONU of its own, since ONUs are told apart by their id alone
+  next_olt.olt_mac = neighbour_of(kRelay.olt_mac, 1);
+  next_olt.onu_id = neighbour_of(kRelay.onu_id, 2);
+  put_cfg(json::object());
+  put("CNTL-ENGINE-STATE", json{{"Relay", {{"Version", "relay"}}}});
+  put_system_status(olt_active({kRelay, next_onu, next_olt}));
+  start_app();
+  ASSERT_TRUE(server_chosen()) << dump();
+
+  const tk::Mac a = tk::cpe_mac(1), b = tk::cpe_mac(2), c = tk::cpe_mac(3), d = tk::cpe_mac(4);
+  const Counts ca = login(a);
+  ASSERT_GT(ca.radius_rx, 0u) << dump();
+  const Counts cb = login(b);
+  ASSERT_GT(cb.radius_rx, 0u) << dump();
+  const Counts cc = login(c, next_onu);
+  ASSERT_GT(cc.radius_rx, 0u) << dump();
+  const Counts cd = login(d, next_olt);
+  ASSERT_GT(cd.radius_rx, 0u) << dump();
+
+  EXPECT_EQ(ask("r-cpe-a", {{"cpe", tk::mac_text(a)}})["output"], ca.output());
+  EXPECT_EQ(ask("r-cpe-b", {{"cpe", tk::mac_text(b)}})["output"], cb.output());
+  EXPECT_EQ(ask("r-cpe-c", {{"cpe", tk::mac_text(c)}})["output"], cc.output());
+  EXPECT_EQ(ask("r-cpe-d", {{"cpe", tk::mac_text(d)}})["output"], cd.output());
+  EXPECT_EQ(ask("r-onu-1", {{"onu", kRelay.onu_id}})["output"], (ca + cb).output());
+  EXPECT_EQ(ask("r-onu-2", {{"onu", next_onu.onu_id}})["output"], cc.output());
+  EXPECT_EQ(ask("r-onu-3", {{"onu", next_olt.onu_id}})["output"], cd.output());
+  const Counts first_olt = ca + cb + cc;
+  EXPECT_EQ(ask("r-olt-1", {{"olt", kRelay.olt_mac}})["output"], first_olt.output());
+  EXPECT_EQ(ask("r-olt-2", {{"olt", next_olt.olt_mac}})["output"], cd.output());
+  const AuthPacketStatsEntry cntl = on_monitor([](StatisticsMonitor& m) { return m.cntl_stats().at(kStDev); });
+  EXPECT_EQ(cntl, (first_olt + cd).entry());
+
+  // The records keep the two OLTs apart as well. All logins are over, so each OLT's first record
+  // holds its whole sum and the next answer is 0.
+  put_cfg(json{{"Statistic Sample", 1}});
+  for (const auto& [olt, want] : {std::pair{kRelay.olt_mac, first_olt}, std::pair{next_olt.olt_mac, cd}}) {
+    const json by_olt = json{{"device ID", olt}};
+    ASSERT_TRUE(common::eventually([&] { return db_->count("STATS-OLT", by_olt).value_or(0) >= 2; }, 30s)) << dump();
+    const json record = db_->query("STATS-OLT", by_olt, json(), 1);
+    EXPECT_EQ(record["Authenticator"]["RADIUS RX Packets"], want.radius_rx) << olt;
+    EXPECT_EQ(ask("r-zero-" + olt, {{"olt", olt}})["output"]["radiusrxpkts"], 0) << olt;
+  }
+}
+
 // The sidecar on: each period's counts reach the peer as statistics
 // messages and no STATS- record is written. A device counts as present by
 // its state document.
@@ -325,9 +406,7 @@
   ASSERT_TRUE(db_->insert("OLT-STATE", kRelay.olt_mac, json{{"x", 1}}, true));
   ASSERT_TRUE(db_->insert("ONU-STATE", kRelay.onu_id, json{{"x", 1}}, true));
   start_app(json{{"Protobuf", {{"enable", true}, {"server_address", "127.0.0.1"}, {"server_port", sidecar.port()}}}});
-  ASSERT_TRUE(serve_until([&] { return log_.has(Level::Notice, "Changing server key from 0.0.0.0:0 to 127.0.0.1:1812"); },
-                          20s))
-      << dump();
+  ASSERT_TRUE(server_chosen()) << dump();
   const tk::Mac a = tk::cpe_mac(1);
   subs_->add(a);
   subs_->start(a);
